When data does not fit the model, the data section's own errors give the parameter's name but not the model line that declares it, even though `SemanticError` can carry one. Tuple arrays fare worse. If the data is a bare number, or a row is not a list of field values, the user gets a general `TypeError` that names neither the array nor the row.

These parameter errors should carry the line of the parameter's declaration when it is known, with their wording unchanged. Malformed tuple array data should raise a `SemanticError` that names the array, the tuple type and the offending row or value, with the declaration's line.

`SemanticError` takes a message and an optional line number, and its `lineno()` is meant to give the model line the error refers to. The four places here that throw it pass a message alone. They are the check for arrays in one-dimensional maps, the row length check, and the two item count checks for a parameter over a declared set or range. In each case `lineno()` is empty, although the code has the declaration at hand or one call away.

That matters because the message describes only half of the conflict. Suppose `cost` is declared on line 7 over a set `S` of three elements, and the data gives `[4, 5]`. The present code throws "Parameter 'cost' has 2 items but declared set 'S' has 3 elements." with no line. The user then has to search the model for `cost` to see where it was declared. With the change, the message text passed to the error is the same and `lineno()` is 7.

Tuple arrays have a different problem. `write_tuple_array` iterates the data with `python_iteration` and calls `row.items()` on each row. `items()` is typed access for lists and tuples, so a row of any other kind raises `TypeError`. `python_iteration` also raises `TypeError` when the data is something that cannot be iterated, such as a number. Both are general errors about a value's kind, and neither knows which array was being written.

Take an array `arcs` of tuple type `Arc`, declared on line 4, with the data `[[1, 2], 5]`. Today the first row becomes a record, and then `items()` fails on the integer 5 with a `TypeError` that mentions neither `arcs` nor the second row. The new text is "Tuple array 'arcs' expects a list of rows, each a list of the fields of 'Arc', but row 2 is 5." It is thrown as a `SemanticError` with line 4. If the whole entry is 5, the last part reads "but the data is 5." instead.

For the line, I want one small helper, `declared_line`, that reads `lineno` from a declaration and returns an empty optional when it is absent or not an integer. The tuple set helper is documented to raise its errors with the declaration's lineno, so I take that to be the key under which the parser stores the line. That is worth confirming against the parser. If a declaration lacks the key, the error is raised exactly as it is now, without a line, so reading it can never replace the real error with a missing-key one.

I considered catching `SemanticError` around whole stages and throwing it again with a line attached. That would need fewer changes at the throw sites, but it has to build a new error from `what()`. If the constructor decorates its message, the decoration would be applied twice. It would also need a rule for errors that already point at another declaration, such as a set's. Passing the line where the error is first made avoids both questions.

`check_row_length` is the one place where the declaration is not in scope, because it receives only the parameter's name. I pass the declaration in place of the name and read the name from it. That keeps the function at four parameters, and the caller already holds the declaration because it uses it to find the range bounds. The declaration was found under that same name, so the message should come out identical.

In the two count checks, a set or range is involved as well as the parameter, so there are two declarations the error could point to. I choose the parameter's. The message is about the parameter, its declaration shows which set or range it runs over, and the set may well be correct. The one-dimensional check has only the parameter's declaration in hand, so all four point to the same kind of line.

For tuple arrays, the checking goes into a function that returns the rows once each is known to be a list or tuple. The loop that builds the records then runs over that result, and its call to `items()` can no longer fail on a row's kind. The function rejects numbers and booleans at the top level because they are the remaining kinds that cannot be iterated; data that is none has probably been turned away before the rows are read. Everything else still goes through `python_iteration`, so a mapping is still read by its keys and an empty text still yields no rows. Rows are counted from 1, since the number is meant for someone looking at a data file.

The check looks only at whether a row is a sequence. How values are matched to field names is untouched, so well-formed rows produce the same records as before. Because the rows are checked before the first record is built, a bad last row is reported without any of that work being done.

One difference is visible to callers: the malformed tuple array cases change from `TypeError` to `SemanticError`. Both derive from `std::runtime_error`, so a general handler still catches them, but a handler or test that expects `TypeError` here would notice. I think the new type is the right one, since these are data that do not fit their declaration. Whether the line also shows up in `what()` depends on the `SemanticError` constructor, which should be checked in case a test compares complete texts.

Tests should pin `lineno()` for each of the four parameter errors, with a declaration that has a line and at least one that has none, and should confirm that the message wording is as before. For tuple arrays, I would cover a scalar row after a valid one, a record-shaped row such as `{'a': 5}`, and a bare number as the whole entry. Each should check the array name, the row number or value, and the line. A well-formed array, with rows given both as lists and as tuples, should still generate the same two assignments.

@@ -75,6 +75,35 @@
   for (const auto& [key, item] : value)
     norm.set(normalised_key(key), item);
   return norm;
+}
+
+// The model line of a declaration, for the errors that reject its data. It is read with a default,
+// so that a declaration without a line still gets its error, only without the line.
+std::optional<int> declared_line(const Value& decl) {
+  const Value lineno = decl.get("lineno");
+  if (!lineno.is_int())
+    return std::nullopt;
+  return static_cast<int>(lineno.as_int());
+}
+
+// The rows of a tuple array, each one a list or tuple of field values. Data of another form is
+// rejected here under the name of the array, with the rows counted from 1.
+List tuple_array_rows(const Value& decl, const Value& data) {
+  auto reject = [&](const std::string& found) {
+    throw zendro::SemanticError("Tuple array '" + decl["name"].str() +
+                                    "' expects a list of rows, each a list of the fields of '" +
+                                    decl["tuple_type"].str() + "', but " + found + ".",
+                                declared_line(decl));
+  };
+  // Numbers and booleans cannot be iterated, so they have no row to report.
+  if (data.is_bool() || data.is_number())
+    reject("the data is " + data.repr());
+  List rows = python_iteration(data);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_sequence())
+      reject("row " + std::to_string(i + 1) + " is " + rows[i].repr());
+  }
+  return rows;
 }
 
 // INFO record "Emitting <form> for '<name>' with <n> entries".
@@ -376,7 +405,7 @@
     for (const Value& field : fields->items())
       field_names.push_back(field["name"]);
     List records;
-    for (const Value& row : python_iteration(*data_list)) {
+    for (const Value& row : tuple_array_rows(decl, *data_list)) {
       Dict record;
       const List& values = row.items();
       // The shorter side sets the limit: surplus values are dropped, and a short row gives a
@@ -451,7 +480,8 @@
             "Parameter '" + name.str() + "' declared as 1-D over '" +
             dims[0].get("name", Value("")).str() +
             "' expects scalar values per key, but data provides an array for key " + key.repr() +
-            ". Use scalar values (e.g., 2.0), not [2.0].");
+            ". Use scalar values (e.g., 2.0), not [2.0].",
+            declared_line(decl));
       }
     }
   }
@@ -860,7 +890,7 @@
     const std::int64_t expected_len = range_length(start, end);
     frame_.dict_val = Dict{};
     for (const auto& [key, row] : rows) {
-      check_row_length(name, key, row, expected_len);
+      check_row_length(decl, key, row, expected_len);
       store_row(key, row, start);
     }
     write_assignment(name, python_literal(frame_.dict_val));
@@ -868,12 +898,14 @@
     record_key_parts(name, frame_.dict_val);
   }
 
-  static void check_row_length(const Value& name, const Value& key, const Value& row,
+  // Takes the whole declaration, which gives the error both the parameter's name and its line.
+  static void check_row_length(const Value& decl, const Value& key, const Value& row,
                                std::int64_t expected_len) {
     if (static_cast<std::int64_t>(row.size()) != expected_len) {
-      throw zendro::SemanticError("Parameter '" + name.str() + "' row for key " + key.str() +
-                                  " has length " + std::to_string(row.size()) + "; expected " +
-                                  std::to_string(expected_len) + ".");
+      throw zendro::SemanticError("Parameter '" + decl["name"].str() + "' row for key " +
+                                      key.str() + " has length " + std::to_string(row.size()) +
+                                      "; expected " + std::to_string(expected_len) + ".",
+                                  declared_line(decl));
     }
   }
 
@@ -1016,9 +1048,10 @@
       const std::optional<Dict> mapping = zip_elements(elements, value.items());
       if (!mapping) {
         throw zendro::SemanticError("Parameter '" + name.str() + "' has " +
-                                    std::to_string(value.size()) + " items but declared set '" +
-                                    range_name.str() + "' has " + std::to_string(elements.size()) +
-                                    " elements.");
+                                        std::to_string(value.size()) + " items but declared set '" +
+                                        range_name.str() + "' has " +
+                                        std::to_string(elements.size()) + " elements.",
+                                    declared_line(decl));
       }
       write_dict_param(name, *mapping);
       return true;
@@ -1034,9 +1067,10 @@
     const std::int64_t expected_len = range_length(start_idx, end_idx);
     if (static_cast<std::int64_t>(value.size()) != expected_len) {
       throw zendro::SemanticError("Parameter '" + name.str() + "' has " +
-                                  std::to_string(value.size()) + " items but declared range '" +
-                                  range_name.str() + "' expects " + std::to_string(expected_len) +
-                                  ".");
+                                      std::to_string(value.size()) + " items but declared range '" +
+                                      range_name.str() + "' expects " +
+                                      std::to_string(expected_len) + ".",
+                                  declared_line(decl));
     }
     Dict mapping;
     // The end is included: a range from 3 to 5 with [7, 8, 9] gives {3: 7, 4: 8, 5: 9}. The length
